A parent node's unmerged_leaves list is meant to name the leaves still unmerged below it, yet the same leaf can end up in it twice. add_leaf appends the new index even when an ancestor already lists it, which happens if the earlier leaf was blanked without its direct path, and validate accepts a received tree whose list repeats a leaf. A repeated entry makes one member look like two. add_leaf should leave a single entry for the leaf it adds, and validate should refuse a tree with a repeated entry, using a validation error that says so.

An unmerged_leaves list is a set stored as a vector. It says which leaves below a parent node do not yet know that node's private key. Whether a leaf belongs to the set is a yes or no question, so a second entry for the same leaf carries no information. Nothing in the present code enforces that, though, either where the list is extended or where a received list is checked.

The writing side is add_leaf. It finds the leftmost blank leaf, then goes over the direct path, copies each non-blank ancestor and calls push_back(index) on the copy. It never looks at what the list already holds. That is fine as long as a leaf only becomes blank together with its whole direct path, because the ancestors are then blank too and have no list. But blank() is a public direct write that takes any node index, so a leaf can be blanked on its own while its ancestors keep their lists.

Take a tree of two leaves whose root, node 1, is a parent with unmerged_leaves {1}, and call blank(2) to clear leaf 1. The next add_leaf stops its search at index 1, so node is 2 and the direct path is just node 1. Under the present lines the root's list becomes {1, 1}. With a membership test before the copy, the root is left as it is and the list stays {1}, which is already the right statement about the new leaf.

Skipping an ancestor also skips the line that marks its cached hash as stale, so I have to be sure that this is safe. It is, because set_leaf runs right after the loop, and the comment there already says that its invalidation walk covers this same path. The leaf changes, so the ancestor's tree hash must be recomputed even when its own list does not change, and that walk is what ensures it. The flag written inside the loop is redundant with the walk, but I keep it for the nodes that the loop does replace.

The reading side is validate, and it matters more, because the list there comes from another party. The check on unmerged leaves takes the entries one at a time: each must be below its parent, present, and listed on the nodes in between. A repeated entry is judged by the same tests as its first occurrence, so it passes whenever the first one passes. A parent at node 3 of a four-leaf tree with the list {2, 2} gets through this part exactly as {2} does, provided leaf 2 is present and any parent between them lists it too.

What such a tree does afterwards is probably harmless but wrong. Path encryption works on resolutions, and treekem.cpp takes them from tree.resolution, so a repeated entry probably puts the same leaf into the resolution twice and costs a second ciphertext for one member. It is better to refuse the list when the tree is received than to let each later consumer meet the repetition.

I considered silently removing repeats from a received list instead. That would alter a node that the sender's tree hash probably covers, so our tree would stop matching the one the group agreed on. Refusing it is the honest answer, and validate already returns an error for every other structural fault. In add_leaf the situation is different, because the list is our own and leaving out a redundant entry is simply the correct update.

For the check itself I want a small helper beside contains that takes the list by value, sorts the copy and looks for equal neighbours with std::adjacent_find. Calling contains for each entry would be quadratic in the list length, and a received list can be long. Sorting a copy leaves the node untouched and makes no demand on the order of the entries, so {3, 1} is still accepted by this check while {3, 1, 3} is not. Empty and single-entry lists have no neighbours to compare and pass.

I place the check after the loop over the entries of one parent, not before it. For a given parent, an entry that is not a descendant, or one missing on a node in between, still gets the text it gets today even if it is also repeated. The new text appears only when that parent's entries are individually sound. It goes through tree_error, so its kind is Validation like the other structural faults. Callers will notice just this: group.cpp already tests the result of validate when it receives a tree, and it will now get a failure for trees with repeats.

Tests should pin down both sides. One blanks a leaf with blank() while its parent still lists it, adds a leaf, and expects a single entry along with a tree hash equal to that of the same nodes loaded through from_nodes. Another gives validate an otherwise sound tree with a repeated entry and expects a Validation error with the new text, while the same tree without the repetition still passes. A list in descending order without repeats is worth a case too, so that nobody later turns this into an ordering rule by accident.

@@ -5,7 +5,8 @@
  * the whole direct path. Hashing recurses through hash_node, which reuses cached hashes except in
  * subtrees holding excluded leaves; parent_hash and parent_hashes_valid build on it. validate runs
  * unmerged-leaf, key-uniqueness, signature and parent-hash checks in that order and returns the
- * first failure.
+ * first failure. A parent's unmerged_leaves names each leaf at most once: add_leaf never repeats an
+ * entry, and validate refuses a tree that does.
  */
 #include "mls/ratchet_tree.h"
 
@@ -28,6 +29,13 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether some value occurs more than once. The list is taken by value, because a received list may
+// be in any order and only the sorted copy puts equal entries next to each other.
+bool has_repeats(std::vector<std::uint32_t> list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) != list.end();
 }
 
 using Hash = std::array<std::uint8_t, kHashLength>;
@@ -205,16 +213,19 @@
   while (index < n_leaves_ && !is_blank(tm::leaf_to_node(index))) ++index;
   if (index == n_leaves_) grow();
   const std::uint32_t node = tm::leaf_to_node(index);
-  // Each non-blank ancestor is copied, because nodes are immutable and may be shared with other
-  // trees, and the copy lists the new leaf as unmerged. The direct write skips set_node's walk,
-  // which set_leaf below performs over this same path.
+  // Each non-blank ancestor that does not list the leaf yet is copied, because nodes are immutable
+  // and may be shared with other trees, and the copy lists the new leaf as unmerged. The direct
+  // write skips set_node's walk, which set_leaf below performs over this same path.
   for (auto p : tm::direct_path(node, n_leaves_)) {
-    if (const ParentNode* old = parent_node(p)) {
-      ParentNode changed = *old;
-      changed.unmerged_leaves.push_back(index);
-      nodes_[p] = std::make_shared<const Node>(Node{std::move(changed)});
-      hash_cache_[p].valid = false;
-    }
+    const ParentNode* old = parent_node(p);
+    // An ancestor lists the leaf already when the previous leaf at this index was blanked without
+    // its direct path. That entry holds for the new leaf too, so the node stays as it is; its
+    // cached hash still goes stale through set_leaf.
+    if (!old || contains(old->unmerged_leaves, index)) continue;
+    ParentNode changed = *old;
+    changed.unmerged_leaves.push_back(index);
+    nodes_[p] = std::make_shared<const Node>(Node{std::move(changed)});
+    hash_cache_[p].valid = false;
   }
   set_leaf(index, std::move(leaf));
   return index;
@@ -425,7 +436,8 @@
 }
 
 Result<void> RatchetTree::validate(BytesView group_id, unsigned max_threads) const {
-  // Unmerged leaves: below their parent, present, and listed on every node in between.
+  // Unmerged leaves: below their parent, present, listed on every non-blank node in between, and
+  // named only once by each parent.
   for (std::uint32_t index = 1; index < nodes_.size(); index += 2) {
     const ParentNode* p = parent_node(index);
     if (!p) continue;
@@ -446,6 +458,12 @@
         }
       }
     }
+    // The loop above judges each entry on its own, so a repeated leaf passes it every time. The
+    // list is refused rather than cleaned up, since dropping an entry would change the node that
+    // was received.
+    if (has_repeats(p->unmerged_leaves)) {
+      return std::unexpected(tree_error("A parent node lists an unmerged leaf more than once"));
+    }
   }
 
   // Encryption keys must be unique across leaves and parents together, signature keys only across
